The two places in the worker tests that collect a worker's output until it ends spell out the same polling loop, with the same timeout. State that procedure once, so the two cannot drift apart, and keep every check on the lines and exit codes as it is.

Both roundTrip and the shared-numbers test finish in the same way. They declare an empty `lines` vector, call `takeWorkerLines` until it returns false, and call `waitForWorkers` with a 1000 ms limit between attempts. Only then do they compare the lines and check that `finishWorker` returns 0. The loop is easy to get subtly wrong: `takeWorkerLines` reads only what is waiting, so one call can miss output, and its false result is what says that the worker has ended and everything it sent has been taken. With two copies, a change to the timeout or to the loop condition has to be made twice.

I move the loop into a small function, `linesUntilEnd`, which takes the worker and returns its lines. It goes in the unnamed namespace just above roundTrip, so the later test in the same source file can call it too. I considered having it also compare the lines and finish the worker, since both callers do that next. But a failed expectation would then be reported at a line inside the shared function, and the reader would have to work out which caller it came from. Returning the lines keeps each `EXPECT_EQ` next to the text it expects.

The order of operations matters. `finishWorker` releases the record, so the loop must be done with the worker before that call. It is, because `linesUntilEnd(worker)` is evaluated inside the `EXPECT_EQ` statement that precedes `finishWorker`. The function itself does not release the worker, and its comment says so, because a caller that forgot would leak the record.

The results do not change. For the echo worker, the present loop leaves `lines` holding the single element "got x", and the new call returns that same vector. For the worker that waits for 7, both forms give "saw 7". A worker that ends without writing anything yields an empty vector either way, so the comparison still fails as it should. No new test is needed, since these two expectations already exercise the shared loop.

@@ -25,6 +25,15 @@
     return platform::writeToParent(channel, "got " + line) ? 0 : 4;
 }
 
+// Every line the worker sends until it ends; the caller still has to finish the worker.
+std::vector<std::string> linesUntilEnd(platform::Worker* worker)
+{
+    std::vector<std::string> lines;
+    while (platform::takeWorkerLines(worker, lines))
+        platform::waitForWorkers({worker}, nullptr, 1000);
+    return lines;
+}
+
 // Starts a worker, has it echo one line, and finishes it; the error when it cannot start.
 std::string roundTrip()
 {
@@ -33,10 +42,7 @@
     if (!worker)
         return error.empty() ? "no worker and no reason" : error;
     EXPECT_TRUE(platform::sendToWorker(worker, "x"));
-    std::vector<std::string> lines;
-    while (platform::takeWorkerLines(worker, lines))
-        platform::waitForWorkers({worker}, nullptr, 1000);
-    EXPECT_EQ(lines, std::vector<std::string>{"got x"});
+    EXPECT_EQ(linesUntilEnd(worker), std::vector<std::string>{"got x"});
     EXPECT_EQ(platform::finishWorker(worker), 0);
     return "";
 }
@@ -112,10 +118,7 @@
     platform::Worker* worker = platform::startWorker(waitForSeven, platform::sharedNumber(numbers, 1), &error);
     ASSERT_NE(worker, nullptr) << error;
     platform::sharedNumber(numbers, 1)->store(7);
-    std::vector<std::string> lines;
-    while (platform::takeWorkerLines(worker, lines))
-        platform::waitForWorkers({worker}, nullptr, 1000);
-    EXPECT_EQ(lines, std::vector<std::string>{"saw 7"});
+    EXPECT_EQ(linesUntilEnd(worker), std::vector<std::string>{"saw 7"});
     EXPECT_EQ(platform::finishWorker(worker), 0);
     platform::releaseSharedNumbers(numbers);
 }
